The line-rate benchmark judges programs on the assumption that the bytes really went out as paced, but it never checks that. If the benchmark process is held up, bytes that should arrive separately go out together. The program under test then has fewer arrivals to wake for, and a goal can read "met" on a stream it was never meant to be held to. Show for each successful run how the stream actually went, including wake-ups relative to arrivals. Where a stream strayed clearly from its pacing, the goals should say they are not judged, and the with/without-record ratio should say it is not comparable.

The figures here are per second or per share of a core. `r.cpuShare` divides the CPU nanoseconds by `t1 - t0`, and `r.wakeupsPerSecond` divides the number of times the threads were put on a CPU by `r.seconds`. Both say something about the program only if the load on the line was the intended one, and nothing in the result records whether it was.

The weak spot is the sender. The bytes come from an ordinary user process that can lose its core for some milliseconds. The pacing is laid out from a fixed start time, so a sender that wakes late probably writes at once all the bytes that fell due meanwhile. The total number of bytes is right and the run lasts about as long as it should, but the program has seen one arrival where there should have been dozens.

That error favours whichever program got the worse stream. The CuteCom comparison divides `r.wakeupsPerSecond` by `theirs.wakeupsPerSecond` and prints "met" when the ratio is at most 1. The two programs run one after the other, so a disturbance during one run does not cancel out against the other.

An example with assumed numbers shows it. Take one second of single bytes at 1920 bytes/s, a console that wakes 1.1 times per arrival and a CuteCom that wakes 1.0 times. On clean streams that gives 2112 against 1920 wake-ups, a ratio of 1.10 and "MISSED". If the sender bunches bytes during our run so that only 1536 separate arrivals remain, the console wakes about 1690 times, the ratio is 0.88, and the present lines print "met".

With the new lines the same run reports 1536 deliveries with 1920 due. That is 80%, below the 95% that `kHeldShare` demands, so `bunched` is set and the goal reads as not judged. The ratio 0.88 is still printed beside it, and the 1.10 wake-ups a delivery point at what the console really does. If the stream holds, the verdict is the same "met" or "MISSED" as before.

The raw material already exists, because `written` holds the moment each byte went into the line. `StreamOf` goes through those stamps and starts a new delivery whenever a byte went at least half a byte time after the one before it. Half a byte time is about 0.26 ms at this rate, so it tolerates ordinary scheduling jitter around the nominal 0.52 ms, yet it joins bytes written back to back. The same rule works for bursts, whose bytes should carry equal or nearly equal stamps.

I considered measuring each byte's lateness against its due time instead. That needs to know exactly which instant the sender assigns to byte zero, and for bursts a byte is meant to wait up to a whole period anyway, so the figure would mix intended and unintended delay. Counting deliveries and the gaps between them avoids both problems, and it is also the quantity that wake-ups follow.

Bunching is not the only way to stray. A sender that is slow on every byte keeps them all separate and simply takes longer, so the delivery count would look perfect. `StreamOf` therefore also compares the elapsed time with the planned length plus one period and one byte time. The period allows for the last burst, and the byte time for the wait after the last byte. If that allowance is less than 95% of the elapsed time, `late` is set.

Bursts need care with rounding. One second at a 16 ms period is 62.5 periods, and the integer conversion makes 62 deliveries due. 95% of that is 58.9, so 59 deliveries hold and 58 do not. For the time check, the allowance is about 1.0165 s, so the run counts as late once it lasts beyond roughly 1.07 s. Rounding down rather than up means a correct short run is not faulted for a final partial period, and `std::max` keeps the due count at 1 or more when the whole stream is shorter than a period.

An empty `written` gives a default `Stream` with no deliveries. `Held` is false then, so nothing is judged on no data, and `PrintStream` returns early, which also avoids dividing by zero. A stream with a single delivery has no gaps, so the gap line is skipped instead of asking `Percentile` for a figure from an empty vector.

I could have run a strayed measurement again instead. That would lengthen the benchmark by an unpredictable amount, and on a machine that is always busy it would not help. Suppressing the figures would also be worse, since they are still useful to someone who knows the stream was disturbed. Keeping the numbers and withholding only the verdict is the honest middle way.

The verdict appears in four goals: eventfd wake-ups a batch, byte-to-log p99, CPU against CuteCom and wake-ups against CuteCom. They should follow one rule, so `Verdict` takes both the condition and whether the stream held. For the two comparisons both streams must have held, since a bad run on either side spoils the ratio. The delay goal belongs there too, because a sender that could not keep time suggests that the console was probably short of CPU as well, and bunched bytes are not the load that the 50 ms bound is meant for.

The ratio of a run with a record to one without has no verdict, but it is a comparison of two separate streams all the same. It keeps its two figures and gains a remark when either stream strayed. `PrintStream` sits right after the main line in `PrintPaced`, before the return for results without probe counts, so it also covers CuteCom, for which the console's probe probably has no counts.

A reader of the output will notice the extra lines under each successful run and the new wording in goals; anything that parses the word after a goal's colon has to accept a third answer, which I still have to check. `StreamOf` is a pure function of stamps, pacing and elapsed time, so a test could pin it down without a terminal: evenly spaced stamps hold, the same stamps with a fifth collapsed together are bunched, stretched ones are late, and equal stamps every 16 ms count once per burst.

@@ -1,7 +1,8 @@
 // Line rate: random bytes at line rate (1920 bytes/s at 19200 baud) for a while, one byte at a
 // time or in bursts as an adapter delivers them: CPU share of one core, wake-ups a second and
 // (ours) the delay from a byte's arrival to its line in the log and the system calls that tell
-// what woke it.
+// what woke it. How the bytes really went into the line is measured too: a program is judged only
+// by a stream that kept to its pacing.
 
 #include <algorithm>
 #include <cstdio>
@@ -42,9 +43,81 @@
           a.otherWakeups - b.otherWakeups};
 }
 
+// The bytes as they really went into the line. When this process is held up, the bytes that fell
+// due meanwhile go together, and the program under test has fewer arrivals to wake for than the
+// pacing means it to have.
+struct Stream {
+  uint64_t deliveries = 0;  // bytes less than half a byte time apart count as one
+  uint64_t due = 0;         // the deliveries the pacing asks for
+  double bytesPerSecond = 0;
+  std::vector<double> gapsMs;  // from the start of each delivery to the start of the next
+  bool bunched = false;        // clearly fewer deliveries than due
+  bool late = false;           // clearly longer under way than the pacing allows
+
+  // Whether a program can be judged by it.
+  bool Held() const { return deliveries > 0 && !bunched && !late; }
+};
+
+// The share of its pacing a stream must keep to count as held.
+constexpr double kHeldShare = 0.95;
+
+// `written`: when each byte went; `elapsed`: ns from the stream's start to one byte time after
+// its last byte.
+Stream StreamOf(const std::vector<uint64_t>& written, const Pacing& pacing, uint64_t elapsed) {
+  Stream s;
+  if (written.empty()) return s;
+  const double byteNs = 1e9 / kLineRate;
+  const auto apart = static_cast<uint64_t>(byteNs / 2);
+  uint64_t start = written.front();
+  s.deliveries = 1;
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    if (written[i] < written[i - 1] + apart) continue;
+    s.gapsMs.push_back(static_cast<double>(written[i] - start) / 1e6);
+    start = written[i];
+    ++s.deliveries;
+  }
+  const auto bytes = static_cast<double>(written.size());
+  const double planned = 1e9 * bytes / kLineRate;
+  const auto period = static_cast<double>(pacing.period);
+  s.due = pacing.period == 0
+              ? written.size()
+              : std::max<uint64_t>(1, static_cast<uint64_t>(planned / period));
+  s.bytesPerSecond = bytes / Sec(elapsed);
+  s.bunched = static_cast<double>(s.deliveries) < kHeldShare * static_cast<double>(s.due);
+  // The last burst may go up to a period after its bytes were due.
+  s.late = planned + period + byteNs < kHeldShare * static_cast<double>(elapsed);
+  return s;
+}
+
+// What a goal's line says; `held`: whether every stream it rests on kept to its pacing.
+const char* Verdict(bool met, bool held) {
+  if (!held) return "NOT JUDGED, a stream strayed from its pacing";
+  return met ? "met" : "MISSED";
+}
+
+// `wakeups`: the program's, over the whole stream.
+void PrintStream(const Stream& s, double wakeups) {
+  if (s.deliveries == 0) return;
+  std::printf(
+      "  %-18s the stream: %.0f bytes/s in %llu deliveries (%llu due), %.2f wake-ups a "
+      "delivery\n",
+      "", s.bytesPerSecond, static_cast<unsigned long long>(s.deliveries),
+      static_cast<unsigned long long>(s.due), wakeups / static_cast<double>(s.deliveries));
+  if (!s.gapsMs.empty()) {
+    std::printf("  %-18s from one delivery to the next: median %.2f ms, p99 %.2f ms, max %.1f ms\n",
+                "", Percentile(s.gapsMs, 50), Percentile(s.gapsMs, 99), Percentile(s.gapsMs, 100));
+  }
+  if (s.bunched) {
+    std::printf("  %-18s STRAYED: bytes went bunched, in under %.0f%% of the deliveries due\n", "",
+                100.0 * kHeldShare);
+  }
+  if (s.late) std::printf("  %-18s STRAYED: the bytes took longer than their pacing allows\n", "");
+}
+
 struct PacedResult {
   bool ok = false;
   std::string note;
+  Stream stream;
   double cpuShare = 0;  // of one core
   double cpuSeconds = 0;
   double seconds = 0;
@@ -79,6 +152,7 @@
   r.cpuSeconds = cpu1.seconds - cpu0.seconds;
   r.cpuShare = static_cast<double>(cpu1.ns - cpu0.ns) / static_cast<double>(t1 - t0);
   r.wakeupsPerSecond = static_cast<double>(cpu1.slices - cpu0.slices) / r.seconds;
+  r.stream = StreamOf(written, pacing, t1 - t0);
   r.ok = true;
   return r;
 }
@@ -126,6 +200,7 @@
                 static_cast<unsigned long long>(r.lines));
   }
   std::printf("%s%s\n", r.note.empty() ? "" : "  ", r.note.c_str());
+  PrintStream(r.stream, r.wakeupsPerSecond * r.seconds);
   if (!r.counted) return;
   const auto perSecond = [&](uint64_t n) { return static_cast<double>(n) / r.seconds; };
   const Calls& c = r.calls;
@@ -153,7 +228,7 @@
   std::printf(
       "  goal: nothing woken for nothing, wake-ups by the loop's own eventfd <= 1 a painted "
       "batch: %s (%.2f; eventfd writes %.2f)\n",
-      perBatch(c.eventfdWakeups) <= 1 ? "met" : "MISSED", perBatch(c.eventfdWakeups),
+      Verdict(perBatch(c.eventfdWakeups) <= 1, r.stream.Held()), perBatch(c.eventfdWakeups),
       perBatch(c.eventfdWrites));
 }
 
@@ -161,7 +236,7 @@
   if (!r.ok || r.delaysMs.empty()) return;
   const double p99 = Percentile(r.delaysMs, 99);
   std::printf("  goal: %s byte-to-log p99 <= 50 ms: %s (%.1f ms)\n", who,
-              p99 <= 50 ? "met" : "MISSED", p99);
+              Verdict(p99 <= 50, r.stream.Held()), p99);
 }
 
 #ifdef VC_BENCH_X11
@@ -175,13 +250,15 @@
   if (!theirs.ok) return;
   for (const auto& [who, r] : ours) {
     if (!r.ok) continue;
+    // A comparison needs the same load on both sides.
+    const bool held = r.stream.Held() && theirs.stream.Held();
     const double ratio = r.cpuShare / theirs.cpuShare;
     std::printf("  goal: ours (%s) at most half of CuteCom's CPU: %s (ours/CuteCom %.2f)\n", who,
-                ratio <= 0.5 ? "met" : "MISSED", ratio);
+                Verdict(ratio <= 0.5, held), ratio);
     const double wakeRatio = r.wakeupsPerSecond / theirs.wakeupsPerSecond;
     std::printf(
         "  goal: ours (%s) wake-ups/s at most CuteCom's: %s (%.0f / %.0f, ours/CuteCom %.2f)\n",
-        who, wakeRatio <= 1 ? "met" : "MISSED", r.wakeupsPerSecond, theirs.wakeupsPerSecond,
+        who, Verdict(wakeRatio <= 1, held), r.wakeupsPerSecond, theirs.wakeupsPerSecond,
         wakeRatio);
   }
 }
@@ -207,10 +284,13 @@
   if (recorded) {
     const PacedResult withRecord = PacedOurs(setup, bytes, kByteAtATime, true, true);
     PrintPaced("  with --log", withRecord);
-    if (ours.ok && withRecord.ok)
-      std::printf("  with a record / without: CPU %.2f, wake-ups %.2f\n",
+    if (ours.ok && withRecord.ok) {
+      const bool held = ours.stream.Held() && withRecord.stream.Held();
+      std::printf("  with a record / without: CPU %.2f, wake-ups %.2f%s\n",
                   withRecord.cpuShare / ours.cpuShare,
-                  withRecord.wakeupsPerSecond / ours.wakeupsPerSecond);
+                  withRecord.wakeupsPerSecond / ours.wakeupsPerSecond,
+                  held ? "" : " (not comparable: a stream strayed from its pacing)");
+    }
     std::fflush(stdout);
   }
   if (plain) {
